The window command tests cannot tell the main window from the second one. Both open with the same size and position, every fixture call comes from main, and the operation cases read only the expected window's log. A command that ignores the calling window, asks the other window as well, or reports the wrong window's geometry would still pass. Make the tests fail on such mistakes: cover operations and geometry queries called from the second window, with and without a label, and check that the window not addressed is asked for nothing.

These tests exist to show which window a command acts on, yet the fixture hides most of the evidence. start creates main and aux-1 with the same inner_size of 640 by 480 and the same position of 10, 20. The call helper then hands the fixed label "main" to call_command. Finally, AskTheTargetWindowAndAnswerNull looks only at ops(c.window). Each of these choices lets one kind of wrong target through.

The fixed caller matters most. A call without a label is meant to act on the window whose page made it, but when that window is always main, the rule cannot be told apart from a handler that simply falls back to the text "main". Take close with the arguments {}. Under the present helper, a correct handler and a handler with a hard-coded main both leave "close" in the log of main. Called from aux-1, the correct handler leaves "close" in the log of aux-1, while the hard-coded one leaves it in the log of main, and the case fails.

The second gap is in the comparison. Matching the whole list for c.window catches a second operation on that window, as its comment says, but an operation sent to the other window is never read. If minimize reached both windows, the expected window would still hold exactly one entry and the test would accept it. The test name promises that the target window is asked, so an idle neighbour belongs to the same check.

The third gap concerns the getters. The webview_size query expects a height of 480 and a width of 640, and at present either window would supply those numbers. Once aux-1 opens at 320 by 240 and at position 700, 50, an answer taken from the wrong window shows different values. I leave main's geometry as it is, so the expectations already written for main keep their numbers.

For the caller I add a third parameter to call, defaulting to "main". call_command already takes the label of the calling window as an argument, so nothing outside the fixture has to change, and the existing calls with one or two arguments mean what they meant before. A second helper for calls from aux-1 would also work, but it would repeat the same body and could not be driven from a table of cases.

OpCase needs the same information, so it gets a caller member with "main" as its default. Putting it last with a default member initializer keeps the present four-value cases valid and readable, and only a case that depends on another caller has to spell one out. The comment above the struct describes window merely as the label whose log is read. That becomes too narrow once the other log is read too, so I reword it along with the struct.

In the test body I keep the exact comparison for the target and add an emptiness check for the other window. The fixture opens two windows, so choosing the other label is a single conditional. Comparing the complete op_log with one pair would express the same thing, but ops already serves this purpose in the fixture, and two separate checks say more clearly whether the target was wrong or a neighbour was touched.

The new operation cases run from aux-1. They cover a missing label for close, start_dragging, set_title and set_webview_zoom, and a null label for minimize, so both groups and both spellings of "no label" are included. One further case calls minimize from aux-1 with the label main, which shows that an explicit label wins over the caller. I avoid operations that carry a FocusGrant in these cases, because whether they are carried out depends on a focus decision that has nothing to do with choosing the window.

For the getters I want one separate test rather than more lines in the existing one, because it needs the two windows to differ in state as well as in geometry. It maximizes main first, then asks for is_maximized, inner_position and inner_size of aux-1, once by label from main and once without a label from aux-1 itself. Both ways have to give false, 700, 50 and 320 by 240. At the default scale factor of 1.0 the logical and physical numbers coincide, so no conversion gets in the way. Since the same three expectations run twice, a SCOPED_TRACE with the caller says which round failed.

The same test also asks webview_size from aux-1 without a label, which should answer a height of 240 and a width of 320, and asks is_maximized from aux-1 with the label main, which should answer true. The handlers probably resolve the label this way already, so I expect no change in the framework itself. The aim is that a later mistake in choosing the window fails here instead of passing unnoticed.

@@ -40,16 +40,20 @@
       WindowSpec spec;
       spec.label = label;
       spec.title = "QOR";
-      spec.inner_size = {640, 480};
-      spec.position = Position{10, 20};
+      // The windows differ in geometry, so a getter that reads the wrong one answers other numbers.
+      const bool is_main = spec.label == "main";
+      spec.inner_size = is_main ? Size{640, 480} : Size{320, 240};
+      spec.position = is_main ? Position{10, 20} : Position{700, 50};
       ASSERT_TRUE(platform_->create_window(spec));
     }
   }
 
-  // Every call comes from a local page in the window main, so a command whose arguments name no
-  // label acts on main. The arguments default to an empty object rather than to null.
-  CommandOutcome call(const std::string& key, JsonValue args = JsonValue::object()) {
-    return call_command(app_->handle(), key, std::move(args), CallerOrigin::local_page(), "main");
+  // Every call comes from a local page, by default one in the window main. A command whose
+  // arguments name no label acts on the caller's window. The arguments default to an empty object
+  // rather than to null.
+  CommandOutcome call(const std::string& key, JsonValue args = JsonValue::object(),
+                      const std::string& caller = "main") {
+    return call_command(app_->handle(), key, std::move(args), CallerOrigin::local_page(), caller);
   }
 
   // Picks one window's operations out of the log shared by all windows, in the order they were
@@ -66,23 +70,28 @@
   std::optional<Application> app_;
 };
 
-// One command and its expected effect: args is JSON text, window is the label whose log is read,
-// and op is the complete log entry, arguments included.
+// One command and its expected effect: args is JSON text, window is the label of the one window
+// that is to be asked, op is the complete log entry, arguments included, and caller is the window
+// whose page makes the call.
 struct OpCase {
   const char* key;
   const char* args;
   const char* window;
   const char* op;
+  const char* caller = "main";
 };
 
 class WindowOperations : public WindowCommands, public ::testing::WithParamInterface<OpCase> {};
 
 TEST_P(WindowOperations, AskTheTargetWindowAndAnswerNull) {
   const auto& c = GetParam();
-  const auto answer = call(c.key, JsonValue::parse(c.args));
+  const auto answer = call(c.key, JsonValue::parse(c.args), c.caller);
   EXPECT_EQ(describe(answer), "ok null");
   // Comparing the whole list also fails when the command asks the window for a second operation.
   EXPECT_EQ(ops(c.window), std::vector<std::string>{c.op});
+  // The fixture opens two windows; the one not addressed must have been asked nothing.
+  const std::string other = std::string(c.window) == "main" ? "aux-1" : "main";
+  EXPECT_TRUE(ops(other).empty());
 }
 
 // A missing label and a null label both mean the calling window. Sizes and positions are logged
@@ -113,7 +122,17 @@
         OpCase{"plugin:window|request_user_attention", R"({"value":"Critical"})", "main",
                "user_attention on"},
         OpCase{"plugin:webview|set_webview_zoom", R"({"value":1.5})", "main", "zoom 1.500000"},
-        OpCase{"plugin:webview|set_webview_focus", R"({"label":"aux-1"})", "aux-1", "set_focus"}));
+        OpCase{"plugin:webview|set_webview_focus", R"({"label":"aux-1"})", "aux-1", "set_focus"},
+        // Calls from aux-1: from main alone, the calling window and a fixed main look the same.
+        OpCase{"plugin:window|close", "{}", "aux-1", "close", "aux-1"},
+        OpCase{"plugin:window|minimize", R"({"label":null})", "aux-1", "minimize", "aux-1"},
+        OpCase{"plugin:window|start_dragging", "{}", "aux-1", "start_dragging", "aux-1"},
+        OpCase{"plugin:window|set_title", R"({"value":"Notes"})", "aux-1", "set_title Notes",
+               "aux-1"},
+        OpCase{"plugin:webview|set_webview_zoom", R"({"value":1.5})", "aux-1", "zoom 1.500000",
+               "aux-1"},
+        // A label given in the arguments wins over the caller.
+        OpCase{"plugin:window|minimize", R"({"label":"main"})", "main", "minimize", "aux-1"}));
 
 // Closing by command goes through the close event, so a listener can keep the window open. Here
 // main is hidden instead of closed, while aux-1, which the listener passes over, really goes.
@@ -175,6 +194,25 @@
   EXPECT_EQ(describe(call("plugin:window|scale_factor")), "ok 1.0");
   EXPECT_EQ(describe(call("plugin:window|theme")), R"(ok "light")");
   EXPECT_EQ(describe(call("plugin:webview|webview_size")), R"(ok {"height":480,"width":640})");
+}
+
+// Main is maximized first, so the two windows differ in state as well as in geometry.
+TEST_F(WindowCommands, GettersReadTheLabelledWindowOrElseTheCallers) {
+  ASSERT_TRUE(call("plugin:window|toggle_maximize"));
+  const auto expect_aux = [this](const JsonValue& args, const std::string& caller) {
+    SCOPED_TRACE("called from " + caller);
+    EXPECT_EQ(describe(call("plugin:window|is_maximized", args, caller)), "ok false");
+    EXPECT_EQ(describe(call("plugin:window|inner_position", args, caller)),
+              R"(ok {"x":700,"y":50})");
+    EXPECT_EQ(describe(call("plugin:window|inner_size", args, caller)),
+              R"(ok {"height":240,"width":320})");
+  };
+  // By its label from main, then without a label from its own page.
+  expect_aux({{"label", "aux-1"}}, "main");
+  expect_aux(JsonValue::object(), "aux-1");
+  EXPECT_EQ(describe(call("plugin:webview|webview_size", JsonValue::object(), "aux-1")),
+            R"(ok {"height":240,"width":320})");
+  EXPECT_EQ(describe(call("plugin:window|is_maximized", {{"label", "main"}}, "aux-1")), "ok true");
 }
 
 // Once the window is not resizable, the internal toggle still answers ok but changes nothing, and
